The match end tracker test that says nothing reports after the end does not establish it. Its comment says the rockets are all gone, yet only the local capital is emptied, so a poll that wrongly kept running could still find rockets and stay silent. It also tries only a win. After a win, a loss and a peaceful ending alike, later falls and rocket-free game time must leave one result and one cleared save. A loss and a peaceful ending should also have the superpower name, hardcore flag and opponent count checked, as a win does.

The test TheEndIsReportedOnceAndNothingWatchedAfterwardsReportsAgain is meant to catch a tracker that keeps acting after the match has ended. It lets both opponents fall, takes the single Win, and then tries to provoke a second report in two ways: the local superpower falls, and five seconds of game time pass for any poll still running. The first provocation is sound, but the second is weaker than its comment claims.

The comment says that the rockets are all gone, but the only call that removes any is w.Cruise(0).ModifyReadyCount(-3). Cruise takes an index into powers and returns one silo, so this call empties the local superpower's silo and no other. EndWorld w(3) puts three ready rockets in the capital of each of the three superpowers, so the two opponents keep theirs.

That matters because MatchEndTracker reports TrueWin only when no superpower holds a rocket, and it looks about once a second of game time. With the present lines the ready counts for indices 0, 1 and 2 are 0, 3 and 3 when w.world.Run(5.0f) begins. If polling had survived the win by mistake, those polls could find the opponents' rockets and report nothing, and SizeIs(1) would still pass. Whether the poll skips the rockets of a fallen superpower is something these lines do not settle, and the test should not depend on it.

With every capital emptied, the counts become 0, 0 and 0 before the five seconds run. A surviving poll then meets its rocket condition and adds a TrueWin as a second result, which SizeIs(1) rejects. The tracker's declared behaviour is that the first report drops every watch, so the correct program still gives exactly one result.

I want the silos emptied before the match ends, not after it. Reaching into the nations of a superpower that has already fallen assumes that its nations and silos are still there, and I would rather not build that into the test. Emptying early is harmless, because the peaceful ending comes only from a poll, and no game time passes between the emptying and a win or a loss by falls. The falls therefore still decide those two results.

The second gap is that only a win is followed up. A loss leaves two living opponents whose later falls could be taken for a win, and a peaceful ending leaves all three superpowers alive, so either kind of fall can come afterwards. These situations leave different watches that could fire, and a tracker that cleaned up properly after a win could in principle mishandle one of them. I will run the same scenario for GameResult::Win, GameResult::Lose and GameResult::TrueWin, changing only how the match ends.

A small table fits, since the TrueWin test beside it already uses a Case struct with a captureless lambda. The win case drops powers[1] and powers[2], the loss case drops powers[0], and the peaceful case runs three seconds of game time. After that, all three cases go through the same steps: every superpower is set to fallen, five seconds run, and the result must be unchanged. Setting a superpower to fallen when it already is adds no new event to the scenario, so one loop over powers serves every case.

The peaceful case has a second use. It starts from the same EndWorld w(3) with the same emptied silos, and it must produce TrueWin. That shows the emptying really does put a peaceful ending within reach of a running poll, so the silence in the other two cases cannot be explained by a forgotten rocket. This is exactly the doubt that the present test leaves open.

Emptying a silo is already written out by hand in two other tests. The TrueWin test subtracts the construction, deconstruction and ready counts of Cruise(2), and the build test subtracts the ready count in a loop over the powers. I will give EndWorld one helper that brings all three counts of a silo to zero, and another that does so for every superpower, and let those tests use the first. Silo never lets a count go below zero and a change of 0 is harmless, so the helper is safe for a silo in any of the three conditions. The build test keeps its own check that UnderConstruction() is 0, and that check has to stay ahead of the emptying, because the helper would otherwise hide an unfinished build.

The figures have a similar gap. For the win, the name Power1, the false hardcore flag and the count of 2 opponents are all compared, while the loss and the peaceful ending are checked only for their Result. A loss that carried an empty name or counted 0 opponents would pass today. I will move the three comparisons into one function beside the world they describe and call it for all three results. The opponent count is the size of the match and not the number still living, since the win already expects 2 after both opponents have fallen, so 2 is also right for the other endings.

The saved match deserves the same treatment. gameSave->writes counts every way of writing, so the value 1 after each ending says that the save was cleared once and not touched again. I will keep that check in each case and add that file no longer holds Base64GameData, so the clear has reached the container file whichever way the match ended. The tracker's contract ties the clearing to the first report and not to a particular result, so this expectation holds for all three.

I also want HasEnded() checked on both sides of the ending: false once the silos are empty, and true after the case has ended the match. The first check confirms that emptying alone reports nothing before time runs, which is what lets the silos be emptied early. No production code has to change for any of this, and the existing comparisons all remain, either in place or inside the shared function.

@@ -129,6 +129,28 @@
             WeaponType::Cruise);
     }
 
+    // Brings all three counts of that silo to zero, whichever of them hold a rocket. For a count
+    // that is already zero the change is 0. Takes an index, as Cruise does.
+    void EmptyCruise(int power) {
+        auto& silo = Cruise(power);
+        silo.ModifyConstructionCount(-silo.UnderConstruction());
+        silo.ModifyDeconstructionCount(-silo.UnderDeconstruction());
+        silo.ModifyReadyCount(-silo.Ready());
+    }
+    // The constructor puts rockets only into these silos, so afterwards no superpower holds one.
+    void EmptyEveryCruise() {
+        for (int power = 0; power < static_cast<int>(powers.size()); ++power) {
+            EmptyCruise(power);
+        }
+    }
+
+    // The figures of this match, which its result carries however the match ended.
+    static void ExpectFigures(const MatchResult& result) {
+        EXPECT_EQ(result.SuperpowerName, "Power1");
+        EXPECT_FALSE(result.IsHardcore);
+        EXPECT_EQ(result.OpponentsCount, 2);
+    }
+
     Testing::MatchWorld world{Testing::OctantGlobe(), Testing::TestStaticData(), true, Testing::TestRockets(),
                               1};
     std::vector<std::shared_ptr<Superpowers::ISuperpower>> powers;
@@ -157,9 +179,7 @@
         ASSERT_EQ(w.reporter->results.size(), 1u);
         const auto& win = w.reporter->results[0];
         EXPECT_EQ(win.Result, GameResult::Win);
-        EXPECT_EQ(win.SuperpowerName, "Power1");
-        EXPECT_FALSE(win.IsHardcore);
-        EXPECT_EQ(win.OpponentsCount, 2);
+        EndWorld::ExpectFigures(win);
         EXPECT_FALSE(w.gameSave->data.Base64GameData.has_value()) << "the saved match is cleared";
         EXPECT_FALSE(w.gameSave->file.Base64GameData.has_value())
             << "the file is cleared at once: an exit before a flush leaves no ended match to continue";
@@ -170,6 +190,7 @@
         w.powers[0]->SetIsAlive(false);
         ASSERT_EQ(w.reporter->results.size(), 1u);
         EXPECT_EQ(w.reporter->results[0].Result, GameResult::Lose) << "with every opponent alive";
+        EndWorld::ExpectFigures(w.reporter->results[0]);
     }
 }
 
@@ -183,20 +204,44 @@
     EXPECT_EQ(w.reporter->results[0].Result, GameResult::Win);
 }
 
+// Each case ends the match in one way. Afterwards every superpower falls and game time runs on
+// without a rocket anywhere, so each of the other ways to end a match gets its chance.
 TEST(MatchEndTracker, TheEndIsReportedOnceAndNothingWatchedAfterwardsReportsAgain) {
-    EndWorld w(3);
-    w.powers[1]->SetIsAlive(false);
-    w.powers[2]->SetIsAlive(false);
-    ASSERT_EQ(w.reporter->results.size(), 1u);
-    // Game time runs on after the end: the rockets are all gone, the local superpower falls.
-    w.Cruise(0).ModifyReadyCount(-3);
-    w.powers[0]->SetIsAlive(false);
-    // Five seconds are enough for several polls, had polling gone on. The single result and the
-    // single write to the save show that neither the polls nor the later local fall are acted on.
-    w.world.Run(5.0f);
-    EXPECT_THAT(w.reporter->results, ::testing::SizeIs(1));
-    EXPECT_EQ(w.reporter->results[0].Result, GameResult::Win);
-    EXPECT_EQ(w.gameSave->writes, 1);
+    struct Case {
+        GameResult result;
+        void (*end)(EndWorld&);
+    };
+    const std::vector<Case> cases{
+        {GameResult::Win,
+         [](EndWorld& w) {
+             w.powers[1]->SetIsAlive(false);
+             w.powers[2]->SetIsAlive(false);
+         }},
+        {GameResult::Lose, [](EndWorld& w) { w.powers[0]->SetIsAlive(false); }},
+        {GameResult::TrueWin, [](EndWorld& w) { w.world.Run(3.0f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOf(c.result)));
+        EndWorld w(3);
+        // All three capitals lose their rockets, not just the local one, or a poll still running
+        // would find some and stay silent. No game time passes before the falls of the first two
+        // cases, so no poll can report a peaceful ending ahead of them.
+        w.EmptyEveryCruise();
+        EXPECT_FALSE(w.tracker->HasEnded());
+        c.end(w);
+        EXPECT_TRUE(w.tracker->HasEnded());
+        ASSERT_EQ(w.reporter->results.size(), 1u);
+        for (const auto& power : w.powers) {
+            power->SetIsAlive(false);
+        }
+        // Five seconds are enough for several polls, had polling gone on. The single result and
+        // the single write to the save show that neither the polls nor the later falls are acted on.
+        w.world.Run(5.0f);
+        EXPECT_THAT(w.reporter->results, ::testing::SizeIs(1));
+        EXPECT_EQ(w.reporter->results[0].Result, c.result);
+        EXPECT_EQ(w.gameSave->writes, 1);
+        EXPECT_FALSE(w.gameSave->file.Base64GameData.has_value());
+    }
 }
 
 // Each case leaves one silo holding a single rocket in one of three conditions, and each condition
@@ -220,11 +265,7 @@
         w.world.Run(3.0f);
         EXPECT_TRUE(w.reporter->results.empty()) << "one superpower still holds a rocket";
 
-        // Subtracting each current count brings all three to zero whichever case set one up. For
-        // the two that are already zero the change is 0.
-        w.Cruise(2).ModifyConstructionCount(-w.Cruise(2).UnderConstruction());
-        w.Cruise(2).ModifyDeconstructionCount(-w.Cruise(2).UnderDeconstruction());
-        w.Cruise(2).ModifyReadyCount(-w.Cruise(2).Ready());
+        w.EmptyCruise(2);
         // The next poll, at most a little over a second of game time later, finds none.
         float waited = 0.0f;
         // Advances in quarter seconds to measure the delay. The limit of 1.25 allows five steps;
@@ -236,6 +277,7 @@
         EXPECT_LE(waited, 1.25f);
         ASSERT_EQ(w.reporter->results.size(), 1u);
         EXPECT_EQ(w.reporter->results[0].Result, GameResult::TrueWin);
+        EndWorld::ExpectFigures(w.reporter->results[0]);
         w.world.Run(3.0f);
         EXPECT_EQ(w.reporter->results.size(), 1u);
     }
@@ -255,7 +297,7 @@
     w.world.Run(120.0f);
     for (int power = 0; power < 3; ++power) {
         EXPECT_EQ(w.Cruise(power).UnderConstruction(), 0);
-        w.Cruise(power).ModifyReadyCount(-w.Cruise(power).Ready());
+        w.EmptyCruise(power);
     }
     // Even were peace possible again, the poll has stopped for good.
     w.world.StateOfWar()->SetIsPeacePossible(true);
